The activity recording tests repeat themselves in ways that hide what they check. In the table of event kinds, nearly all rows spell out an absent kind override, so a row such as the one for `working` ends in two identical empty values and does not say which one is the expectation. The record test repeats the same pair of empty arguments, and the transcript test repeats a hook call followed by a wait for queued work. Make the cases state just what matters to them, with the same cases and checks as today.

The table in front of me drives `activityKind` with an event, a `kindOverride` and an expected `kind`, in that member order. The override is the exception: of the twenty rows, only two give one, the second `toolFinished` row for `"Bash"` and the second `turnFinished` row. The other eighteen must still write `std::nullopt` in the middle, because positional initialization cannot skip a member that sits before the one the row cares about.

This costs more than width. The rows for `working`, `toolStarted` and `message` expect no record, so they end in `std::nullopt, std::nullopt`, and a reader has to go back to the struct to learn which value is the expectation. The comment above the struct has to explain the argument position for the same reason. The cause is the member order, not the number of cases.

I therefore put `kind` directly after `event` and move `kindOverride` to the end with a default of `std::nullopt`. A typical row then reads as an event and its expected kind, and a third value appears only where an override is really passed. The struct stays an aggregate, since a default member initializer does not prevent aggregate initialization in modern C++. `ParsedHook` in the program's own headers already gives its trailing members defaults in the same way.

An alternative is to split the table in two, one for plain events and one for overrides. That would need a second loop and a second failure message, and it would separate the override rows from the plain rows they contrast with. The `turnFinished` pair is useful precisely because the two rows sit next to each other. Designated initializers would also work, but they would make all twenty rows longer in order to clarify two of them.

Reordering two members of the same type carries one real risk: the compiler accepts a row whose values are in the old order. The row that matters is `turnFinished` with an override. Today it is written `K::tool, K::message`, meaning override `tool` and expected kind `message`. Under the new order it has to be `K::message, K::tool`. Left as it was, it would expect `tool` from an event that gives `message`, and the test would fail. The `"Bash"` row with an override holds `K::tool` twice, so it means the same in both orders and stays as it stands.

Two rows show that the meaning is kept. The row `{event(EventKind::toolFinished, "Bash"), std::nullopt, K::shell}` asks for `shell` with no override, and `{event(EventKind::toolFinished, "Bash"), K::shell}` asks for the same thing through the default. For `working`, the present row holds two empty values and the new one holds a single empty value, which is the expected kind. The loop that follows the table probably reads the members by name, so the new order should not touch it, but I still have to check that before relying on it.

The record test has a smaller form of the same problem. Three calls of `activityRecord` pass `std::nullopt` for both the override and the text, and those two arguments say nothing about the case at hand. I give that call a name, `plainRecord`, as a free function beside the `event` builder. It takes the event and returns the same `std::optional<ActivityRecord>`, so the expectations dereference it exactly as they do now.

The results follow directly. For `permission`, whose text is expected to be `"Run ls"`, `plainRecord(permission)` makes the same call with the same empty arguments. For a bare `compaction` event the text is still expected to be `"compaction"` and the project absent. The check on ids needs two separate records from equal events, and it still gets them, because each call of the helper calls `activityRecord` again and nothing is kept between calls. The `working` case, which passes `"text"`, keeps calling `activityRecord` directly, since the text is the point of that check.

In the transcript test, each of the three steps makes a `PostToolUse` call and then waits for the queued work. The wait is easy to forget when a step is inserted, and the reason for it is explained only at the first step. A look-up still in the queue could read the transcript after it has been rewritten and find the title earlier than the test intends. The last step needs the wait just as much, because the title is checked immediately afterwards.

I put the call and the wait together in a protected method of `NoteSession`, `finishToolCall`, and let its comment carry the reason. The fixture is the right owner: `call` and `service` both come from `ServiceTest`, and the class is otherwise empty. I do not build the wait into `call` itself, because `call` belongs to the shared fixture, and other tests may probably want to observe the state before queued work has run. A lambda in the test body would also do, but the body already has one for the title, and a named method leaves the steps easier to follow.

The timing stays as it is. The first call finds nothing, the transcript is rewritten, the clock advances by 30 seconds, and the second call must leave the title unset. After another 31 seconds, 61 in total since the first look-up, the third call must give `"Shop rewrite"`. The order of call, wait, rewrite and clock movement is the same, so the existing comments about the skipped call and the minute remain correct.

No new test is needed, because the behaviour under test does not change and the present cases already pin it down. What I have to verify is that the table still has its twenty rows, that both override rows still pass `tool` as the override, and that each of the three tool calls is still followed by its wait. Nothing outside these tests is affected, since the new helpers are local to them.

@@ -20,35 +20,40 @@
     return e;
 }
 
+// The record an event gives by itself, with neither a kind override nor a text passed in.
+std::optional<ActivityRecord> plainRecord(const AgentEvent& e) {
+    return activityRecord(e, std::nullopt, std::nullopt);
+}
+
 TEST(ActivityRecording, KindOfEachEvent) {
     using K = TimelineKind;
-    // One call of activityKind: kindOverride is its second argument, and an empty kind means that
-    // the event leaves no record.
+    // One call of activityKind and the kind it must return; an empty kind means that the event
+    // leaves no record. kindOverride is the call's second argument, left out where none is passed.
     struct Case {
         AgentEvent event;
-        std::optional<K> kindOverride;
         std::optional<K> kind;
+        std::optional<K> kindOverride = std::nullopt;
     } cases[] = {
-        {event(EventKind::sessionStarted), std::nullopt, K::session},
-        {event(EventKind::sessionEnded), std::nullopt, K::session},
-        {event(EventKind::working), std::nullopt, std::nullopt},
-        {event(EventKind::toolStarted, "Bash"), std::nullopt, std::nullopt},
-        {event(EventKind::message), std::nullopt, std::nullopt},
-        {event(EventKind::toolFinished, "Bash"), std::nullopt, K::shell},
-        {event(EventKind::toolFinished, "MultiEdit"), std::nullopt, K::edit},
-        {event(EventKind::toolFinished, "apply_patch"), std::nullopt, K::edit},
-        {event(EventKind::toolFinished, "Read"), std::nullopt, K::tool},  // reads are plain tools here
-        {event(EventKind::toolFinished, "WebFetch"), std::nullopt, K::tool},
+        {event(EventKind::sessionStarted), K::session},
+        {event(EventKind::sessionEnded), K::session},
+        {event(EventKind::working), std::nullopt},
+        {event(EventKind::toolStarted, "Bash"), std::nullopt},
+        {event(EventKind::message), std::nullopt},
+        {event(EventKind::toolFinished, "Bash"), K::shell},
+        {event(EventKind::toolFinished, "MultiEdit"), K::edit},
+        {event(EventKind::toolFinished, "apply_patch"), K::edit},
+        {event(EventKind::toolFinished, "Read"), K::tool},  // reads are plain tools here
+        {event(EventKind::toolFinished, "WebFetch"), K::tool},
         {event(EventKind::toolFinished, "Bash"), K::tool, K::tool},
-        {event(EventKind::permissionRequested), std::nullopt, K::tool},
-        {event(EventKind::permissionRequested, "run_command"), std::nullopt, K::shell},
-        {event(EventKind::turnFinished), std::nullopt, K::message},
-        {event(EventKind::turnFinished), K::tool, K::message},  // the override counts for tools only
-        {event(EventKind::notification), std::nullopt, K::notice},
-        {event(EventKind::interrupted), std::nullopt, K::notice},
-        {event(EventKind::compaction), std::nullopt, K::compaction},
-        {event(EventKind::error), std::nullopt, K::error},
-        {event(EventKind::userPrompt), std::nullopt, K::reply},
+        {event(EventKind::permissionRequested), K::tool},
+        {event(EventKind::permissionRequested, "run_command"), K::shell},
+        {event(EventKind::turnFinished), K::message},
+        {event(EventKind::turnFinished), K::message, K::tool},  // the override counts for tools only
+        {event(EventKind::notification), K::notice},
+        {event(EventKind::interrupted), K::notice},
+        {event(EventKind::compaction), K::compaction},
+        {event(EventKind::error), K::error},
+        {event(EventKind::userPrompt), K::reply},
     };
     // The event kind and tool name are printed on failure, because a loop over rows would not
     // otherwise show which one broke; "-" stands for an event without a tool.
@@ -75,21 +80,30 @@
     EXPECT_EQ(allowed->agent, AgentKind::codex);
     EXPECT_EQ(allowed->sessionId, "s1");
 
-    EXPECT_EQ(activityRecord(permission, std::nullopt, std::nullopt)->text, "Run ls");
+    EXPECT_EQ(plainRecord(permission)->text, "Run ls");
 
     // No text and no title leaves only the kind's name, and without a project path the project
     // stays empty.
-    auto bare = activityRecord(event(EventKind::compaction), std::nullopt, std::nullopt);
+    auto bare = plainRecord(event(EventKind::compaction));
     EXPECT_EQ(bare->text, "compaction");
     EXPECT_FALSE(bare->project);
     // Two events with equal contents still get records with different ids.
-    EXPECT_NE(bare->id, activityRecord(event(EventKind::compaction), std::nullopt, std::nullopt)->id);
+    EXPECT_NE(bare->id, plainRecord(event(EventKind::compaction))->id);
 
     // An event whose kind maps to no record gives none, even when a text is passed for it.
     EXPECT_FALSE(activityRecord(event(EventKind::working), std::nullopt, "text"));
 }
 
-class NoteSession : public ServiceTest {};
+class NoteSession : public ServiceTest {
+protected:
+    // One finished tool call, and the wait until the work it queued has run: a look-up still in
+    // the queue could otherwise read the transcript after the test rewrites it, and find the new
+    // title too early.
+    void finishToolCall(const std::string& payload) {
+        call("claude", "PostToolUse", payload);
+        service->waitForQueuedWork();
+    }
+};
 
 TEST_F(NoteSession, AnUntitledChatsTranscriptIsReadAtMostOnceAMinute) {
     const auto transcript = home.path() / "t.jsonl";
@@ -101,21 +115,16 @@
     // have created the chat first.
     auto title = [&] { return service->store().session(key)->title; };
 
-    call("claude", "PostToolUse", payload);  // a look-up that finds nothing
-    // Wait here before the file is rewritten: a look-up still in the queue could otherwise find
-    // the new title and spoil the next check.
-    service->waitForQueuedWork();
+    finishToolCall(payload);  // a look-up that finds nothing
     writeTextFile(transcript, R"({"type":"custom-title","customTitle":"Shop rewrite"})" "\n");
     clock.advance(30);
-    call("claude", "PostToolUse", payload);  // too soon: no look-up
-    service->waitForQueuedWork();
+    finishToolCall(payload);  // too soon: no look-up
     EXPECT_FALSE(title());
 
     // 30 + 31 = 61 s after the first look-up, just past the minute. Had the skipped call restarted
     // the wait, only 31 s would have passed and the title would still be missing.
     clock.advance(31);
-    call("claude", "PostToolUse", payload);
-    service->waitForQueuedWork();
+    finishToolCall(payload);
     EXPECT_EQ(title(), "Shop rewrite");
 }
 
